The menu edits fuzzer says that a refused call changes nothing and explains itself in a bounded text, but it only half checks this. After a refused edit it compares just the menu's first top-level item, and it ignores the error of a refused "menu.new" altogether. Refusals should be held to the whole menu staying as it was and to a non-empty, bounded message, so that broken error paths are caught.

The comment in the loop promises that a refusal changes nothing and says so in a bounded text, but the checks below it are weaker. `before` describes only `menu.items().front()`, or is a null `json` when the menu is empty, and the comparison after a refusal looks at that same item. An edit that fails halfway through and has already touched a later item therefore passes, provided it also leaves `call.change.kind` at `Nothing`. `check_menu` runs afterwards, but it only asks whether the menu is consistent with itself, and a half-applied edit can leave a perfectly consistent menu. For "menu.new", a failed `made` is simply dropped, so its error text is never looked at.

Take a menu with items "a" and "b", and suppose a refused call has disabled "b" before it fails. Today `before` is the description of "a", the description after the call is the same, and the input passes. With the full list of descriptions on both sides, the entry for "b" differs and the check aborts. As a second example, take "menu.new" with `items` set to 5, which is probably refused because `read_menu_items` expects an array. If that refusal came back with an empty message, nothing would notice at present, while the new lines would abort.

`check_menu` already builds an array of descriptions twice with the same loop, once for the menu and once for what reads back. I move that loop into `describe_items` and use it there as well as for the snapshot around an edit, so "the same menu" means one thing in both places. Comparing only `menu.size()` in addition to the first item would be cheaper, but it would miss a changed text or state. Comparing `MenuItem` values directly is not an option, because the struct declares no equality. An empty menu now gives an empty array instead of null, which still compares correctly against any menu that gained an item.

The message rules go into `check_refusal`, which both kinds of refusal share. It keeps the existing limit of fewer than 4096 bytes and adds that the text is not empty, since an empty rejection tells the page nothing. I expect "menu.new" to stay under the limit, because its errors probably come from the same item reading that the adding edits use, and those are already held to it. I do not ask for particular wording or for the operation's name, since `use_icon` supplies an error that names only the resource. A refused "menu.new" needs no snapshot, because `menu` is not passed to `new_menu_model` and is assigned only on success.

The cost is one more description of the whole menu before each edit, and another after a refusal. `check_menu` already describes the menu and its reread copy after every call and caps the menu at `kMaxPageMenuItems`, so this stays in proportion. Successful calls meet the same checks as before.

@@ -33,17 +33,27 @@
   }
 }
 
+// The items, those of submenus included, as a page would describe them.
+json describe_items(const std::vector<shell::MenuItem>& items) {
+  json described = json::array();
+  for (const auto& item : items) described.push_back(shell::describe_menu_item(item));
+  return described;
+}
+
+// A refusal tells the page something, and not at any length.
+void check_refusal(const shell::Error& error) {
+  FUZZ_CHECK(!error.message.empty());
+  FUZZ_CHECK(error.message.size() < 4096);
+}
+
 void check_menu(const shell::MenuModel& menu) {
   FUZZ_CHECK(menu.size() == shell::count_menu_items(menu.items()));
   FUZZ_CHECK(menu.size() <= shell::kMaxPageMenuItems);
   check_items(menu.items(), 0);
-  json described = json::array();
-  for (const auto& item : menu.items()) described.push_back(shell::describe_menu_item(item));
+  const json described = describe_items(menu.items());
   auto again = shell::read_menu_items(described, "menu.new");
   FUZZ_CHECK(again);
-  json redescribed = json::array();
-  for (const auto& item : *again) redescribed.push_back(shell::describe_menu_item(item));
-  FUZZ_CHECK(redescribed == described);
+  FUZZ_CHECK(describe_items(*again) == described);
   FUZZ_CHECK(!shell::to_json_text(described).empty());
 }
 
@@ -73,16 +83,20 @@
     if (request->name == "menu.new") {
       auto items = request->args.find("items");
       auto made = shell::new_menu_model(items == request->args.end() ? json(nullptr) : *items, "menu.new", context);
-      if (made) menu = std::move(*made);
+      if (made) {
+        menu = std::move(*made);
+      } else {
+        check_refusal(made.error());
+      }
     } else if (const shell::MenuEdit* edit = find_edit(request->name)) {
-      const json before = menu.items().empty() ? json() : shell::describe_menu_item(menu.items().front());
+      const json before = describe_items(menu.items());
       shell::MenuCall call{edit->name, menu, request->args, context};
       auto result = edit->run(call);
-      // A refusal changes nothing and says so in a bounded text.
+      // A refusal changes nothing, in any item, and says so in a bounded text.
       if (!result) {
         FUZZ_CHECK(call.change.kind == shell::MenuChange::Kind::Nothing);
-        FUZZ_CHECK(result.error().message.size() < 4096);
-        FUZZ_CHECK(before == (menu.items().empty() ? json() : shell::describe_menu_item(menu.items().front())));
+        check_refusal(result.error());
+        FUZZ_CHECK(describe_items(menu.items()) == before);
       }
     }
     check_menu(menu);
